The file list page tests find a late disk heading by searching the printed report from its first line, even where the page layout already says how many lines come before it. The searches for the headings of disks 10, 9 and 2 should not spend substring searches on those earlier lines. The checks around the headings must stay as strict.

The substring search on each line is the repeated work in these tests. In PageAdvance the loop starts at index 0, calls find on every line and has no exit, so it also runs through the lines after the heading it wants. The searches for "DISK :   9" and "DISK :   2" use LineWith without a start index, so they begin at the top of the report, although the surrounding checks already fix what stands there.

I start each search where the layout allows the heading to come. In PageAdvance the title prints 4 lines and each of the nine disks prints 5, so the first page ends after 49 lines. The present comment speaks of lines 0..57, but 58 is the printer's count, not the number of printed lines: a heading counts 3 and prints 2. That comment has to be corrected along with the search. For disk 9, line53 + 8 is already known to hold F107, so the search can go on from there. LineWith takes a start index, so those two calls need only an argument. I believe it is defined below PageAdvance, so using it there would mean moving it; a short while loop is enough.

For PageAdvance, 11 empty lines and the heading's own empty line follow the 49 lines, so the heading is at index 61. The present loop needs 62 find calls to reach it and then continues; the new one makes 13, from index 49 to 61. For disk 2, the heading is at index 57: 58 calls become 2. The saving per run is small, but it costs nothing in clarity.

A missing heading now leaves heading10 at lines.size(), so the assertion has to be ASSERT_LT instead of a comparison with 0. Starting at 49 also keeps heading10 - 13 from wrapping around. A heading printed only before the start index now fails the assertion. A stray second copy before the start index is no longer noticed by the disk 9 and disk 2 searches, which I accept because these tests are about page breaks. The checks on the empty lines and on the neighbouring file lines keep pinning the position.

@@ -64,12 +64,11 @@
   // tenth heading begins a new page with 66 - 58 + 3 = 11 empty lines.
   for (int d = 1; d <= 10; ++d) f.data.AddDisk({.number = d, .volume = "D" + std::to_string(d), .files = {{"A", "B"}}});
   std::vector<std::string> lines = Lines(PrintedFileList("1", "10"));
-  // Lines 0..57 are the first page's 58 counted lines plus the title's
-  // three margins counted within the 4.
-  std::size_t heading10 = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("DISK :  10") != std::string::npos) heading10 = i;
-  ASSERT_NE(heading10, 0u);
+  // The title prints 4 lines and each of the nine disks 5 (a heading counts 3
+  // but prints 2): the search starts behind the first page's 49 lines.
+  std::size_t heading10 = 4 + 9 * 5;
+  while (heading10 < lines.size() && lines[heading10].find("DISK :  10") == std::string::npos) ++heading10;
+  ASSERT_LT(heading10, lines.size());
   // Before it: the page feed of 11 empty lines and the heading's own empty line.
   for (std::size_t i = heading10 - 12; i < heading10; ++i) EXPECT_EQ(lines[i], "") << i;
   EXPECT_NE(lines[heading10 - 13], "");
@@ -134,7 +133,8 @@
   EXPECT_NE(lines[line53 + 8].find("F107    .DAT"), std::string::npos);
   // Disks 2 to 9 add 6 each: 8 + 6 * 8 = 56, no heading needs a page
   // (50 + 4 is not above 61), and the report ends with the form feed.
-  std::size_t heading9 = LineWith(lines, "DISK :   9");
+  // The search goes on from disk 1's first line on the new page.
+  std::size_t heading9 = LineWith(lines, "DISK :   9", line53 + 8);
   ASSERT_LT(heading9, lines.size());
   EXPECT_EQ(lines[heading9 - 1], "");
   EXPECT_NE(lines[heading9 - 2].find("A       .B"), std::string::npos);
@@ -150,7 +150,9 @@
   g.vm.Type("1\r2\r\r");
   g.RunFrom({PrintFilesByDisk});
   lines = Lines(g.vm.printed());
-  std::size_t heading2 = LineWith(lines, "DISK :   2");
+  // Before it: title and disk 1's heading (4 lines each), and the 48 lines
+  // of its 96 files.
+  std::size_t heading2 = LineWith(lines, "DISK :   2", 4 + 4 + 48);
   ASSERT_LT(heading2, lines.size());
   EXPECT_EQ(lines[heading2 - 1], "") << "the heading's own empty line, no page before it";
   EXPECT_NE(lines[heading2 - 2].find("F95     .DAT"), std::string::npos);
